The checks on the matrix of an axis frame are too weak. For the frames that are checked by handedness, the test looks at the determinant alone, so a matrix with its third, up and front rows in the wrong places can still pass. For a frame stored with an out-of-range axis, it looks at column 0 alone. We want the whole matrix compared with what the frame's accessors report in both places. We also want a few turned, negated and left-handed frames compared with matrices written out by hand, so that a misplaced axis or sign is caught.

The handedness check takes the matrix from `GetMatrix` and compares `Determinant3(m)` with -1.0 or 1.0. That settles whether the matrix mirrors, but it says little about which axis ends up in which row. The determinant of a 3x3 block does not change when its three rows are rotated cyclically, nor when two rows change places and one of them is negated. A `GetMatrix` that put the up axis in row 0, front in row 1 and the third axis in row 2 would still satisfy this line.

A concrete input shows the gap. For up 1, front 1 and handedness 0, the right rows are {0, 0, 1}, {1, 0, 0} and {0, 1, 0}, with determinant 1. If the rows came out shifted by one place, as {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, the determinant would also be 1, and the present check would accept an identity matrix for a frame whose up axis is X. With an element comparison, the same wrong matrix fails at row 0, column 0, where 0 is expected and 1 is found.

The check on stored fields has a similar hole. It reads elements (0, 0), (1, 0) and (2, 0) and no others. A stray 1.0 left at (1, 1), for example from the identity that a new `FbxAffineMatrix` holds, would go unnoticed there. Comparing all 16 elements closes that hole, and it also pins that row 0 stays zero across its whole width when the third axis has no column.

Both places need the same comparison, so I put it in one helper, `ExpectMatrixFollowsFields`, which takes the matrix and the frame. It builds the expected value of each element from the accessors: the third axis belongs to row 0, up to row 1 and front to row 2, with the sign in the column of that axis and zero elsewhere. Row 3 and column 3 are expected to be those of the identity. The header describes the matrix in the same order, as turning X, Y and Z into the third, up and front directions with points as row vectors.

The helper has to cope with an axis that is out of range, because `FromFields` stores whatever it is given. It never uses the axis as an index. It only compares the column number with it, and it does so only for columns below 3. An axis of 7 therefore matches no column, and the expected row is simply zero. An axis of 3 would not be mistaken for the homogeneous column either.

One weakness remains if I rely on the helper alone: it trusts the accessors. If the constructor chose a wrong third sign, the matrix and the accessors would agree with each other and the comparison would pass. So I also want a small table of matrices written out by hand, independent of any accessor. Up 2, front 2, handedness 1 must mirror only the X column. Up 1, front 1, handedness 0 moves all three axes, so a transposed result differs from it. Up 3, front 1, handedness 1 combines a turn with mirroring, and up -1, front -2, handedness 0 covers negative arguments.

I considered replacing the determinant check with the element comparison, but I keep it. It ties the matrix to the requested handedness directly, without going through the stored signs, whereas the comparison ties the matrix to the fields. Each catches something the other can miss. Writing out a literal matrix for every combination would also work, but it would be a long table that is hard to review, and a short one plus the helper gives nearly the same assurance.

Exact equality is fine here, since the elements are only 0, 1 and -1, and `EXPECT_EQ` treats -0.0 and 0.0 as equal. Each element comparison prints its row and column, so a failure points to the misplaced axis at once. The library itself needs no change, and the existing expectations stay in place next to the new ones.

@@ -48,6 +48,24 @@
     }
 }
 
+// Compares all 16 elements with what the frame's accessors describe: row 0 holds the third axis,
+// row 1 up and row 2 front, each as its sign in the column of its axis. An axis outside 0 to 2 has
+// no column, so its row is expected to be zero. Row 3 and column 3 are those of the identity.
+void ExpectMatrixFollowsFields(const FbxAffineMatrix& m, const FbxAxisFrame& frame) {
+    const struct {
+        int32_t axis, sign;
+    } rows[] = {{frame.ThirdAxis(), frame.ThirdSign()},
+                {frame.UpAxis(), frame.UpSign()},
+                {frame.FrontAxis(), frame.FrontSign()}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double expected = r == 3 && c == 3 ? 1.0 : 0.0;
+            if (r < 3 && c < 3 && c == rows[r].axis) expected = rows[r].sign;
+            EXPECT_EQ(m.ElementAt(r, c), expected) << r << ", " << c;
+        }
+    }
+}
+
 double Determinant3(const FbxAffineMatrix& m) {
     return m.Determinant3();
 }
@@ -65,6 +83,9 @@
                 FbxAffineMatrix m;
                 frame.GetMatrix(m);
                 EXPECT_EQ(Determinant3(m), handedness != 0 ? -1.0 : 1.0);
+                // Rows in a cyclically shifted order would give the same determinant, so
+                // each element is compared as well.
+                ExpectMatrixFollowsFields(m, frame);
                 int32_t sign = 0;
                 // The axis comes back as the positive 1-based number, and its direction only
                 // through the out parameter.
@@ -89,6 +110,33 @@
     // Tolerance zero asks for an exact identity: third, up and front are axes 0, 1 and 2, all
     // positive.
     EXPECT_TRUE(m.IsNearIdentity(0.0));
+}
+
+TEST(FbxAxisFrame, MatrixOfTurnedAndMirroredFrames) {
+    // The rows are written out by hand, so they depend on no accessor of the frame.
+    const struct {
+        int32_t up, front, handedness;
+        double rows[3][3];
+    } cases[] = {
+        // Y up, left-handed: only the third axis is mirrored.
+        {2, 2, 1, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // X up: all three axes move, and the transposed matrix would be a different one.
+        {1, 1, 0, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        // Z up, left-handed: turned and mirrored at once.
+        {3, 1, 1, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        // X down with a negative front: the third sign has to be negative too.
+        {-1, -2, 0, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.up << ", " << c.front << ", " << c.handedness);
+        FbxAffineMatrix m;
+        FbxAxisFrame(c.up, c.front, c.handedness).GetMatrix(m);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(m.ElementAt(row, col), c.rows[row][col]) << row << ", " << col;
+            }
+        }
+    }
 }
 
 TEST(FbxAxisFrame, PredefinedFramesAndDefault) {
@@ -139,6 +187,9 @@
     EXPECT_EQ(m.ElementAt(0, 0), 0.0);
     EXPECT_EQ(m.ElementAt(1, 0), 1.0);
     EXPECT_EQ(m.ElementAt(2, 0), -1.0);
+    // The other columns hold no stray value either: with the third axis at 7, row 0 is zero
+    // throughout.
+    ExpectMatrixFollowsFields(m, frame);
 }
 
 }  // namespace
